A ring is recognised by its advertised name every time something happens to it. If a listed ring starts advertising a name without "Wave", its sightings are ignored. When its node is then removed, its entry stays in the device list and listeners never get `waveLost`. A ring that changes to another "Wave" name keeps its old name in the list.

Once discovered, a ring should stay a ring until its node is removed, whatever it advertises. The list should show its latest non-empty name, and removal should always reach listeners. `waveLost` should only follow an earlier `waveDiscovered`.

The root of the problem is that `isWave` answers two different questions. One is whether a new device node is a ring at all, and the advertised name is the right evidence for that. The other is whether this node is a ring we already told everyone about, and there the current name is poor evidence, because it can change while the node stays in the tree. `propertyChanged`, `childAdded` and `childRemoved` all ask the first question even where they need the second.

Take a node with address "A1" and name "Wave 1". `childAdded` lists it and calls `waveDiscovered` with "A1". Suppose the name then becomes "Anna". In `propertyChanged` the test `! isWave (tree)` is true, so the handler returns before it reaches `findDevice`. Every later `lastSeen` change takes the same exit, so `markSeen` is not called again for an entry that still describes a ring in view.

The removal is worse. `childRemoved` reads "Anna", finds no "Wave" in it and returns. `removeDiscoveredDevice` does not run, no change message goes out, and the listeners do not hear `waveLost`. The list still offers "Wave 1" at an address whose node is gone. A ring device that relies on `waveLost` probably goes on believing that its ring is there.

The second example is milder. If "Wave 1" becomes "Wave 2", `isWave` still holds and the entry is found, but the handler acts only when the property is `lastSeen`. The entry keeps the text "Wave 1", and nothing tells the device chooser to read the list again. Someone who renames a ring to tell it from another one sees no effect until the ring has gone and come back.

My approach is to use the name once, when a node first qualifies, and the address from then on. For that I keep a record of the rings in view, `ringsInView`, which maps each address to the last non-empty name. The guard in `propertyChanged` and `childAdded` becomes "neither in view nor named like a ring", and `childRemoved` asks only whether the address was in view.

The obvious alternative is to ask the device list itself and treat any address that `findDevice` returns as a known ring. That needs no extra state, but the list has its own expiry: `removeDevicesWithOldTimestamps` drops entries that were not seen for more than 10000 ms, while the adapter keeps the node of a connected ring. A connected ring could therefore lose its entry, change its name and then lose its connection, and its loss would go unreported again. The list records what the chooser shows, not what the listeners were told, so I keep the two apart.

I also considered treating a name without "Wave" as the ring going away, with `waveLost` at that moment. I decided against it, because the peripheral is still there and may even be connected, and a changed label is no reason to make a ring device give it up. The class description also ties going out of view to the removal of the node, which is the rule I want to hold for every name.

The record sits beside the other file-level state, because only this file needs it and the class interface can stay as it is. That is acceptable since there is one discoverer at a time, but it means the destructor has to empty the record. Otherwise a discoverer created after `allowRecreationForTesting` would inherit addresses from its predecessor and accept a nameless node as a ring. I clear it after `stopListening`, when no further tree callback can fill it. It needs no lock, because it is used on the message thread, like the list.

Empty names need their own rule. A blank name says nothing new about a ring, and an entry without text would be useless in a chooser. So `update` ignores an empty name and keeps the former one. For "Wave 1" followed by an empty name, the entry still reads "Wave 1", no change message is sent, and later sightings still reach `markSeen`. The stored name also serves when an entry has expired and the ring is seen again: `childAdded` lists it under the stored name even if the node has none at that moment.

Dropping the name test from `childRemoved` has a consequence that I have to handle. `treeListener` reports children at any depth, so command nodes and service nodes also pass through `childAdded` and `childRemoved`. Until now they fell out because they have no matching name. With a lookup by address, a node without that property yields an empty string, which could match a ring stored under an empty address. Both handlers therefore check for `BLUETOOTH_DEVICE` first.

The entry is renamed in place rather than replaced. Entries are shared pointers that others may hold, and a replacement would leave them with an object that is no longer in the list. `setEntryName` reports whether the text differs, so one change message goes out per real change. Listeners are not called for a rename, since they know a ring by its address and that has not changed. I leave the order of the list alone as well.

There is one small change in the other direction. Today a node can qualify by name at removal without having been announced, for instance when its rename and removal both happen before the posted handlers run. `propertyChanged` then declines to list it because it has no parent, yet `childRemoved` sends `waveLost`. With the record, `remove` returns false for such an address and nothing is sent, so each loss has a discovery before it.

For the first example the new sequence is as follows. The change to "Anna" finds "A1" in view, updates the entry's text and sends a change message. Each `lastSeen` change refreshes the entry. On removal the record gives up "A1", the entry goes, and the listeners get `waveLost` with "A1". In the second example the entry reads "Wave 2" as soon as the name change is handled. One thing still has to be checked: a view that asks for entries by the filter "Wave" would not return the entry named "Anna".

A test should pin down both sequences, with the entry's name, the refreshed sighting and exactly one `waveLost` call. It should also cover the empty name, and a ring whose entry was taken out of the list before its node was renamed and removed, because only the separate record handles that case. A node that never had "Wave" in its name must still cause no listener call at all. Finally, deleting the discoverer with a ring in view and creating another should show that the new one starts without any known address.

@@ -2,13 +2,16 @@
  * Turns changes in the Bluetooth adapter's tree into a device list and into found and lost calls
  * to listeners. Tree callbacks pass through runOnMessageThread, which runs them at once or posts
  * them, and then reach propertyChanged, childAdded or childRemoved. The adapter's status starts
- * and stops the scan, and device nodes feed the list. One instance is made on demand and handed to
- * the DeviceManager for deletion; after that, creation stays blocked until the test hook lifts it.
+ * and stops the scan, and device nodes feed the list. A node is taken for a ring by its name, and
+ * from then until its removal by its address, so a ring may change its name while it is in view.
+ * One instance is made on demand and handed to the DeviceManager for deletion; after that, creation
+ * stays blocked until the test hook lifts it.
  */
 #include "devices/drivers/GenkiWaveDiscoverer.h"
 
 #include "devices/DeviceManager.h"
 
+#include <map>
 #include <utility>
 
 using namespace genki;
@@ -21,6 +24,58 @@
     // it nor builds another instance.
     bool creating = false;
     bool deleted = false;
+
+    // The rings that were announced as discovered and not yet as lost: the address of each with the
+    // last name it advertised. Kept apart from the device list, where an entry can expire while the
+    // ring's node is still in the tree. Message thread only, like that list. There is one
+    // discoverer at a time, and its destructor empties the record.
+    class RingsInView
+    {
+    public:
+        bool contains (const juce::String& address) const
+        {
+            return names.find (address) != names.end();
+        }
+
+        // Records the ring or its newer name. An empty name says nothing new about a ring, so the
+        // former one is kept.
+        void update (const juce::String& address, const juce::String& advertisedName)
+        {
+            auto& stored = names[address];
+            if (advertisedName.isNotEmpty())
+                stored = advertisedName;
+        }
+
+        juce::String getName (const juce::String& address) const
+        {
+            const auto it = names.find (address);
+            return it != names.end() ? it->second : juce::String();
+        }
+
+        // Returns false when the ring was not in view.
+        bool remove (const juce::String& address)   { return names.erase (address) > 0; }
+        void clear()                                { names.clear(); }
+
+    private:
+        std::map<juce::String, juce::String> names;
+    };
+
+    RingsInView ringsInView;
+
+    juce::String addressOf (const juce::ValueTree& node)
+    {
+        return node[BleIds::address].toString();
+    }
+
+    // Changes the entry in place, since others may hold it. Returns true when its text changed.
+    bool setEntryName (DiscoveredDevice& entry, const juce::String& name)
+    {
+        if (entry.name == name)
+            return false;
+
+        entry.name = name;
+        return true;
+    }
 }
 
 GenkiWaveDiscoverer* GenkiWaveDiscoverer::getInstance()
@@ -109,6 +164,9 @@
     treeListener.childRemoved = nullptr;
     *alive = false;
 
+    // A discoverer made later (tests) has a new adapter and must not know the rings of this one.
+    ringsInView.clear();
+
     {
         std::lock_guard<std::recursive_mutex> l (listenerLock);
         listeners.clear();
@@ -155,6 +213,8 @@
     return adapter->getTree()[BleIds::statusMessage].toString();
 }
 
+// Decides only whether a node that is not in view yet is a ring. For a ring in view the answer may
+// change with its name, so ringsInView is asked first.
 bool GenkiWaveDiscoverer::isWave (const juce::ValueTree& node)
 {
     // A node without a name yields an empty string and so does not match.
@@ -178,21 +238,35 @@
     }
     else if (tree.hasType (BleIds::BLUETOOTH_DEVICE) && (property == BleIds::lastSeen || property == BleIds::name))
     {
-        if (! isWave (tree))
+        const auto address = addressOf (tree);
+
+        // A ring in view stays one, whatever name it advertises now.
+        if (! ringsInView.contains (address) && ! isWave (tree))
             return;
 
-        // A listed ring only has its sighting refreshed. An unlisted one is added only while its
-        // node still has a parent, since a posted change may arrive after the node was removed and
+        // A listed ring has its sighting refreshed or its new name shown. The listeners are not
+        // called, as they know it by its address. An unlisted one is added only while its node
+        // still has a parent, since a posted change may arrive after the node was removed and
         // would list a lost ring again.
-        if (auto entry = findDevice (tree[BleIds::address].toString(), DiscoveredDevice::bluetooth))
+        if (auto entry = findDevice (address, DiscoveredDevice::bluetooth))
         {
             if (property == BleIds::lastSeen)
+            {
                 markSeen (*entry);
+            }
+            else
+            {
+                ringsInView.update (address, tree[BleIds::name].toString());
+
+                if (setEntryName (*entry, ringsInView.getName (address)))
+                    sendChangeMessage();   // the chooser shows the new name
+            }
         }
         else if (tree.getParent().isValid())
         {
             // A ring whose name came in a later advertisement than its first one (the
-            // system reports a peripheral before it knows its name) is offered now.
+            // system reports a peripheral before it knows its name) is offered now, and
+            // so is a ring in view whose entry has expired.
             childAdded (tree);
         }
     }
@@ -202,11 +276,17 @@
 // waveDiscovered finds it.
 void GenkiWaveDiscoverer::childAdded (juce::ValueTree child)
 {
-    if (! isWave (child))
-        return;
-
-    const auto address = child[BleIds::address].toString();
-    addOrUpdateBluetoothDevice (child[BleIds::name].toString(), address, portText);
+    // Commands, services and characteristics are children in the same tree and have no address.
+    if (! child.hasType (BleIds::BLUETOOTH_DEVICE))
+        return;
+
+    const auto address = addressOf (child);
+    if (! ringsInView.contains (address) && ! isWave (child))
+        return;
+
+    // The recorded name is listed, which is the former one when the node has none at the moment.
+    ringsInView.update (address, child[BleIds::name].toString());
+    addOrUpdateBluetoothDevice (ringsInView.getName (address), address, portText);
     sendChangeMessage();
 
     std::lock_guard<std::recursive_mutex> l (listenerLock);
@@ -215,12 +295,16 @@
 
 void GenkiWaveDiscoverer::childRemoved (juce::ValueTree child)
 {
-    if (! isWave (child))
-        return;
-
-    // A removed node keeps its properties, so the address can still be read here. The entry goes
-    // first, and listeners told of the loss no longer find it in the list.
-    const auto address = child[BleIds::address].toString();
+    if (! child.hasType (BleIds::BLUETOOTH_DEVICE))
+        return;
+
+    // A removed node keeps its properties, so the address can still be read here. Its name does not
+    // matter: a loss is reported for a ring that was announced, and for no other node.
+    const auto address = addressOf (child);
+    if (! ringsInView.remove (address))
+        return;
+
+    // The entry goes first, and listeners told of the loss no longer find it in the list.
     removeDiscoveredDevice (address);
     sendChangeMessage();
 
